The program takes SIGINT as a request to end just as it takes SIGTERM, yet the executable's tests send SIGINT in one case alone, where the program inherited it as ignored. Please cover SIGINT as an ending signal too: during start-up, with the next start finding a whole database, under the start-up's error box, and from the main loop when SIGTERM is the ignored one. Also check that no thread leaves SIGINT unblocked. These tests must give the same result when the test run itself was started with SIGINT ignored. The SIGTERM checks stay as they are.

The program has two termination signals, and I know from the start-up interface that it promises the same for both: SIGTERM and SIGINT are blocked early, read by the user-interface thread, and close the main window unless they were inherited as ignored. The tests of the executable prove that promise for SIGTERM. For SIGINT they prove the exception: the one test that sends it starts the program with SIGINT ignored and expects it to keep running.

This leaves a regression that could pass unnoticed. If SIGINT fell out of the blocked set, the thread check would still pass, because it calls `ThreadsBlocking(SIGTERM)` and looks at that signal's bit alone. The start-up moments would pass as well, since each of them sends SIGTERM. A user who presses Ctrl+C while the database is being created would then meet the failure that the start-up test's own comment describes, where the database client's handler shuts the engine down under the creation.

The first thing to settle is the disposition that the program starts with. The child process in `CProgramRun` sets the signals in `ignore` to `SIG_IGN` and otherwise keeps whatever the test process had. That is harmless as long as SIGINT is sent only where it is meant to be ignored. Once a test expects SIGINT to end the program, it matters, because a shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives `execve`.

Take a test run started that way and a `CProgramRun` with an empty `ignored` list. Under the present lines the program inherits SIGINT as ignored, rightly refuses to end on it, and `Wait` would report a failure that says nothing about the program. With the child first giving SIGTERM and SIGINT their default action and then applying `ignore`, the same run starts with both at `SIG_DFL`. With `{SIGINT}` as the list, SIGINT still ends up ignored, because that loop comes second.

This reset belongs in the child, between `fork` and `execve`, because changing the disposition in the test process would affect the other tests in it. `::signal` is async-signal-safe and looping over two constants allocates nothing, so the rule that the constructor follows for its child still holds.

For the start-up moments I want the same procedure to run with a given signal. The loop starts the program in a new folder, waits for a log line, sends the signal, checks the end, and then starts the program again to see that the database is whole. Copying that loop for SIGINT would leave two long versions to keep in step. I therefore make it a member of `ExecutableStartUpTest` that takes the signal and a list of moments, and the local unnamed struct becomes a named one in the fixture so that both tests can build their list from it.

A value-parameterised test would be the obvious alternative. It changes the names under which the tests run, though, and `ExecutableStartUpTest` is deliberately a suite of its own so that it runs beside the others. Some build file probably selects tests by those names. Plain `TEST_F` cases with a shared member keep the existing names and add new ones next to them.

The SIGTERM list keeps its rows unchanged. The SIGINT list is shorter and begins at the `INFO: Start` line, leaving out the two moments counted from the process start. A signal sent straight after `fork` can reach the child before it has reset its dispositions. In a test run with SIGINT ignored, that signal would be lost and the test would wait for an end that never comes. After the `INFO: Start` line the program is already holding the signal, so nothing is lost.

As an example, take the moment with `INFO: Database coordinates` and 30 ms. At present it produces one run, traced as "SIGTERM 30 ms after" that line, which sends SIGTERM. With the shared member the SIGTERM test gives the same trace and the same signal, and the SIGINT test adds a run traced as "SIGINT 30 ms after" the line. If that program died of the signal, `WTERMSIG(status)` would equal the signal sent, but the check that the log holds no `INFO: Start` line would fail, as it should.

The expectation on `WTERMSIG` has to follow the signal that was sent. Left at SIGTERM, it would blame the wrong thing whenever a SIGINT run was killed by its own signal. The second start in each round can go on being ended with SIGTERM, since its purpose is to show that the database is whole. An `ASSERT_TRUE` inside the member returns from the member only, but nothing follows the call in either test, so a failed wait still stops that test.

The inherited-as-ignored case is symmetrical. Its body moves into a helper of the fixture that takes the ignored signal and the ending one, with the same steps: wait for the main loop, send the ignored signal, allow two seconds, check that the program still runs, then end it and check status 0 and the `INFO: Stop` line. The existing test calls it with SIGINT and SIGTERM, and a new one swaps them. The swapped case also shows SIGINT ending the program from its main loop.

Under the start-up's error box I add a separate SIGINT case instead of reworking the SIGTERM one. That one drives the program through `QProcess` with its own time limits, and `terminate()` can send nothing but SIGTERM. Moving it to `CProgramRun` would loosen its limits for no gain. The new case uses `CProgramRun`, whose child resets the dispositions, and replaces the `settings.ini` of its folder with one that names a server which takes no connection.

The thread check asks about both signals while the program is running, and its failure message names the signal that a thread leaves open. I keep it in the test that already does this, since it needs nothing more than the same running program.

The cost is running time: each SIGINT moment starts the program twice, and the swapped ignored case waits its two seconds. Eight moments seem enough to cover the log's start, the creation of the database, the update scripts and the main loop without repeating the whole SIGTERM list. What the tests should pin down is that SIGINT gives status 0, an `INFO: Stop` line and a usable database wherever SIGTERM does. I have not run them, so that still has to be confirmed against the program.

@@ -61,6 +61,9 @@
         const std::vector<int> ignore(ignored);
         m_pid = ::fork();
         if (m_pid == 0) {
+            // The default action unless ignored below, whatever the test process itself inherited.
+            for (int signal : {SIGTERM, SIGINT})
+                ::signal(signal, SIG_DFL);
             for (int signal : ignore)
                 ::signal(signal, SIG_IGN);
             ::execve(path.c_str(), arguments, pointers.data());
@@ -239,11 +242,39 @@
 
     static constexpr const char* kMainLoopRuns = "Start-up done: the main event loop runs.";
     static constexpr const char* kConnected = "has been successfully established";
+
+    // Runs the executable with `ignored` inherited as ignored: that signal leaves it running, and `ending` still
+    // ends it with status 0.
+    void ExpectIgnoredSignalLeavesItRunning(int ignored, int ending) const
+    {
+        const std::filesystem::path folder = ProgramFolder() / "background";
+        MakeProgramFolder(folder);
+        CProgramRun kelvaro(folder / "Kelvaro", {ignored});
+        ASSERT_TRUE(WaitForLog(folder, kMainLoopRuns, 1, kelvaro)) << ProgramLog(folder);
+        kelvaro.Signal(ignored);
+        // A request that is taken ends the program within moments; this one must leave it running.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_TRUE(kelvaro.Running());
+        kelvaro.Signal(ending);
+        const int status = kelvaro.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << CProgramRun::Describe(status);
+        EXPECT_NE(ProgramLog(folder).find("   INFO: Stop\r\n"), std::string::npos) << ProgramLog(folder);
+    }
 };
 
 // The executable ended during its start-up: a suite of its own, so that it runs beside the others.
 class ExecutableStartUpTest : public ExecutableTest
 {
+protected:
+    struct Moment {
+        // The line of the program log after which the signal goes; at once after the start when null.
+        const char* after;
+        int delayMs;
+    };
+
+    // For each moment, on a program folder of its own: sends `ending` to the executable then, checks how it ended
+    // and what it logged, and checks that its next start finds a whole database.
+    void EndAtEachMoment(int ending, const std::vector<Moment>& moments);
 };
 
 }
@@ -332,9 +363,12 @@
 
     // Once its main loop runs, SIGTERM closes the window like a user would.
     ASSERT_TRUE(WaitForLog(folder, kMainLoopRuns, 1, kelvaro)) << ProgramLog(folder);
-    // No thread may take the signal: neither the platform's nor the database engine's.
-    for (const auto& [thread, blocks] : kelvaro.ThreadsBlocking(SIGTERM))
-        EXPECT_TRUE(blocks) << "thread " << thread << " does not block SIGTERM";
+    // No thread may take either signal: neither the platform's nor the database engine's.
+    for (int signal : {SIGTERM, SIGINT}) {
+        for (const auto& [thread, blocks] : kelvaro.ThreadsBlocking(signal))
+            EXPECT_TRUE(blocks) << "thread " << thread << " does not block "
+                                << (signal == SIGINT ? "SIGINT" : "SIGTERM");
+    }
     kelvaro.Signal(SIGTERM);
 
     const int status = kelvaro.Wait();
@@ -354,11 +388,7 @@
 // error, and its next start finds its database whole.
 TEST_F(ExecutableStartUpTest, SigtermAtAnyMomentOfStartUpEndsWithStatusZeroAndTheNextStartFindsAWholeDatabase)
 {
-    const struct {
-        // The line of the program log after which the signal goes; at once after the start when null.
-        const char* after;
-        int delayMs;
-    } moments[] = {
+    const std::vector<Moment> moments = {
         {nullptr, 0},
         {nullptr, 30},
         {"   INFO: Start\r\n", 0},
@@ -375,9 +405,31 @@
         {"INFO: Statement 40 of", 0},
         {kMainLoopRuns, 0},
     };
+    EndAtEachMoment(SIGTERM, moments);
+}
+
+// The same for SIGINT, as from Ctrl+C in the terminal. The moments begin with the log's first line: the program holds
+// the signal by then, so it always ends with status 0.
+TEST_F(ExecutableStartUpTest, SigintDuringStartUpEndsWithStatusZeroAndTheNextStartFindsAWholeDatabase)
+{
+    const std::vector<Moment> moments = {
+        {"   INFO: Start\r\n", 0},
+        {"INFO: Database coordinates", 0},
+        {"INFO: Database coordinates", 30},
+        {"INFO: Database coordinates", 75},
+        {"INFO: Database coordinates", 150},
+        {"INFO: Check version of the database", 0},
+        {"INFO: Statement 40 of", 0},
+        {kMainLoopRuns, 0},
+    };
+    EndAtEachMoment(SIGINT, moments);
+}
+
+void ExecutableStartUpTest::EndAtEachMoment(int ending, const std::vector<Moment>& moments)
+{
     int index = 0;
     for (const auto& moment : moments) {
-        SCOPED_TRACE(std::string("SIGTERM ") + std::to_string(moment.delayMs) + " ms after "
+        SCOPED_TRACE(std::string(ending == SIGINT ? "SIGINT " : "SIGTERM ") + std::to_string(moment.delayMs) + " ms after "
                      + (moment.after != nullptr ? "\"" + std::string(moment.after) + "\"" : "the start"));
         const std::filesystem::path folder = ProgramFolder() / ("moment-" + std::to_string(index++));
         MakeProgramFolder(folder);
@@ -387,11 +439,11 @@
                 ASSERT_TRUE(WaitForLog(folder, moment.after, 1, kelvaro)) << ProgramLog(folder);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
-            kelvaro.Signal(SIGTERM);
+            kelvaro.Signal(ending);
             const int status = kelvaro.Wait();
             const std::string log = ProgramLog(folder);
             if (WIFSIGNALED(status)) {
-                EXPECT_EQ(SIGTERM, WTERMSIG(status)) << CProgramRun::Describe(status);
+                EXPECT_EQ(ending, WTERMSIG(status)) << CProgramRun::Describe(status);
                 EXPECT_EQ(log.find("   INFO: Start\r\n"), std::string::npos)
                     << "the signal ended a program that had started:\n" << log;
             } else {
@@ -418,18 +470,13 @@
 // signal inherited as ignored stays ignored, and SIGTERM still ends the program with status 0.
 TEST_F(ExecutableTest, SigintInheritedAsIgnoredLeavesTheProgramRunningAndSigtermEndsIt)
 {
-    const std::filesystem::path folder = ProgramFolder() / "background";
-    MakeProgramFolder(folder);
-    CProgramRun kelvaro(folder / "Kelvaro", {SIGINT});
-    ASSERT_TRUE(WaitForLog(folder, kMainLoopRuns, 1, kelvaro)) << ProgramLog(folder);
-    kelvaro.Signal(SIGINT);
-    // A request that is taken ends the program within moments; this one must leave it running.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(kelvaro.Running());
-    kelvaro.Signal(SIGTERM);
-    const int status = kelvaro.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << CProgramRun::Describe(status);
-    EXPECT_NE(ProgramLog(folder).find("   INFO: Stop\r\n"), std::string::npos) << ProgramLog(folder);
+    ExpectIgnoredSignalLeavesItRunning(SIGINT, SIGTERM);
+}
+
+// The other way round: each termination signal is ignored on its own account, and SIGINT ends the program too.
+TEST_F(ExecutableTest, SigtermInheritedAsIgnoredLeavesTheProgramRunningAndSigintEndsIt)
+{
+    ExpectIgnoredSignalLeavesItRunning(SIGTERM, SIGINT);
 }
 
 // Reproduces a program that SIGTERM did not end under the start-up's box on a platform without a thread of its own:
@@ -458,6 +505,23 @@
     EXPECT_EQ(QProcess::NormalExit, kelvaro.exitStatus());
     EXPECT_EQ(0, kelvaro.exitCode()) << kelvaro.readAllStandardError().toStdString();
     EXPECT_NE(Read(log).find("   INFO: Stop\r\n"), std::string::npos) << Read(log);
+}
+
+// SIGINT under the start-up's box ends the program as SIGTERM does.
+TEST_F(ExecutableTest, SigintUnderTheStartUpBoxEndsTheExecutable)
+{
+    const std::filesystem::path folder = ProgramFolder() / "box";
+    MakeProgramFolder(folder);
+    // A server that takes no connection: start-up shows its error box and waits for it.
+    std::ofstream(folder / "settings.ini", std::ios::binary)
+        << "[MainDB]\nserver=127.0.0.1/1\ndatabase=/nowhere/LoggersDB.fdb\n";
+    CProgramRun kelvaro(folder / "Kelvaro");
+    ASSERT_TRUE(WaitForLog(folder, "Can not connect to the database", 1, kelvaro)) << ProgramLog(folder);
+    kelvaro.Signal(SIGINT);
+
+    const int status = kelvaro.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << CProgramRun::Describe(status);
+    EXPECT_NE(ProgramLog(folder).find("   INFO: Stop\r\n"), std::string::npos) << ProgramLog(folder);
 }
 
 TEST_F(ExecutableTest, WithoutADisplayTheExecutableSaysHowToStartIt)
